When `code-index.sqlite` in the artifact root is a symbolic link, a runtime in snapshot mode looks for the write-ahead log, shared memory and rollback journal beside the link. SQLite keeps them beside the file that the link leads to. A log there goes unnoticed, so the database is read as immutable without the changes still in that log, and `snapshot_intact` still reports that nothing happened. A linked database should be treated like an ordinary one: side files beside the real file must rule out the snapshot read and make `snapshot_intact` false. Databases that are not links should behave as they do now.

The snapshot open rests on one promise, which the comment above `open_snapshot` states: a change to the database file always leaves a side file, and `snapshot_intact` looks for it. An immutable connection does no locking of its own and ignores a write-ahead log completely. Finding the side files is therefore essential to keeping it honest, and a check that looks in the wrong place is as bad as no check.

The check does look in the wrong place when the database path is a symbolic link. `side_file_present` appends `-wal`, `-shm` and `-journal` to the path it is given, and both `open_snapshot` and `snapshot_intact` give it the path inside the artifact root. SQLite on Unix follows a link first and then names these files after the real file. The two names agree for an ordinary file and differ for a link.

Take `/data/art/code-index.sqlite` as a link to `/big/real.sqlite`, with a live log at `/big/real.sqlite-wal`. Today `side_file_present` calls `stat` on `/data/art/code-index.sqlite-wal` and on the other two names beside the link. Each call fails with `ENOENT`, so the function returns false. `path_is` uses `stat` as well, which follows the link, so it confirms the locked device and inode. The snapshot is opened, and rows that are only in the log are missing from the answer.

The shared lock does not help here. A connection in write-ahead mode holds the same shared lock on the main file, so ours is granted beside it. While that connection lives, it can also run a checkpoint, which copies pages from the log into the main file without taking the exclusive lock that we block. An immutable reader could then see pages change under it. That case is supposed to be caught by the presence of the log, which is exactly what a link hides.

`snapshot_intact` has the same blind spot, and there it matters even more, because the one-shot query handler asks it whether an answer read through the snapshot may stand. With the link above, a writer that creates `/big/real.sqlite-wal` after our open changes nothing that the function examines, so it returns true. Mending only the open would leave this half of the problem, so both callers need the same rule.

The core of the fix is to follow the path before the suffixes are appended. `fs::canonical` with an `std::error_code` does this: it follows a chain of links as well as a single one, and it reports a failure without throwing. I wrap it in `resolved_file`, which returns nothing when the path cannot be followed. With the same example it returns `/big/real.sqlite`, the `stat` on `/big/real.sqlite-wal` succeeds, and `open_snapshot` gives up the snapshot, so the caller falls back to the shared open, which does read the log.

I considered refusing the snapshot for any linked database, which would be shorter. It would also make a quiet linked database lose the read that creates no files, although nothing about it is unsafe. Asking SQLite for the file name it settled on would be another way, but that name exists only once a connection is open, while the first check has to come before it. Following the path ourselves serves both moments.

The two questions, whether the path still leads to the locked file and whether that file is alone, always belong together, so I put them in one predicate, `locked_file_alone`. It follows the path anew on every call instead of remembering the first result. If the link is pointed at another file later, `path_is` on the database path fails. If the real file is renamed and the link follows it, the inode is the same, but the side files are now looked for under the new name.

Inside `open_snapshot` I also take the lock and build the SQLite URI from the resolved name, so that the lock, the side-file check and the connection speak of one file. This makes the closing check slightly wider. SQLite opens the resolved name again, so that name must still be the locked file, and the database path must also still lead there. Without the second condition, a link moved during the open would no longer be refused at that point, as it is today.

For an ordinary file the outcome stays as it is. With `/data/art/code-index.sqlite` as a regular file, the resolved name has the same last component in the same directory, so the same three side files are examined, even when a parent directory is itself a link. A missing database cannot be resolved and gives no snapshot, just as the failed `open` does now. In `snapshot_intact` a path that no longer resolves yields false, which matches what `path_is` already gives for a vanished file. The added cost is following the path a few times per query, which is small next to opening a database.

One difference is deliberate. A stray `code-index.sqlite-wal` lying beside the link, and not beside the real file, no longer prevents the snapshot. SQLite never uses such a file for this database, so it says nothing about whether the main file is complete.

Tests should pin down the linked case from both sides. With a log kept alive beside the real file by an open writer, a runtime in snapshot mode should return the rows the writer has committed. With no side files at first, the snapshot should open through the link without creating any, `snapshot_intact` should be true, and it should turn false once a file named after the real database with `-wal` appears. A third case can point the link at a different database after the open and expect false. The same checks on an unlinked database guard the behaviour that must not move.

@@ -157,12 +157,23 @@
 #endif
 }
 
-// A write-ahead log, its shared memory or a rollback journal beside the
-// database (anything but a clean absence counts as present).
-bool side_file_present(const fs::path& database) {
+// The file a database path leads to, every symbolic link followed; nothing
+// when the path cannot be followed now. SQLite names the files it keeps
+// beside a database after this file, never after a link that leads to it.
+std::optional<fs::path> resolved_file(const fs::path& database) {
+  std::error_code ec;
+  fs::path file = fs::canonical(database, ec);
+  if (ec) return std::nullopt;
+  return file;
+}
+
+// A write-ahead log, its shared memory or a rollback journal beside a
+// database file (anything but a clean absence counts as present). `file` is
+// a `resolved_file`: beside a link none of them would be found.
+bool side_file_present(const fs::path& file) {
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     struct stat st {};
-    if (::stat((database.native() + suffix).c_str(), &st) == 0 || errno != ENOENT) return true;
+    if (::stat((file.native() + suffix).c_str(), &st) == 0 || errno != ENOENT) return true;
   }
   return false;
 }
@@ -170,6 +181,16 @@
 bool path_is(const fs::path& path, const DatabaseReadLock& lock) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && st.st_dev == lock.device && st.st_ino == lock.inode;
+}
+
+// Whether the database path leads to the locked file and no side file lies
+// beside that file: only then does an immutable read see all that was
+// committed. The path is followed anew on every call, so that a link pointed
+// elsewhere, or a file moved together with its link, is noticed.
+bool locked_file_alone(const fs::path& database, const DatabaseReadLock& lock) {
+  const std::optional<fs::path> file = resolved_file(database);
+  if (!file || side_file_present(*file)) return false;
+  return path_is(database, lock);
 }
 
 // "file:" URI of a path: the characters that end or escape a URI path are
@@ -195,9 +216,13 @@
 // opens it the shared way). While the lock is held a log cannot be folded
 // into the file and removed, nor a rollback journal committed: a change to
 // the file always leaves a side file, which `snapshot_intact` looks for.
+// A database that is a symbolic link is locked, checked and opened under the
+// name of the file it leads to, where SQLite keeps the side files.
 std::optional<Snapshot> open_snapshot(const fs::path& database) {
+  const std::optional<fs::path> file = resolved_file(database);
+  if (!file) return std::nullopt;
   auto lock = std::make_unique<DatabaseReadLock>();
-  lock->fd = ::open(database.c_str(), O_RDONLY | O_CLOEXEC);
+  lock->fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
   if (lock->fd < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(lock->fd, &st) != 0) return std::nullopt;
@@ -207,15 +232,16 @@
   const bool shared = set_lock(lock->fd, F_RDLCK, kSharedFirst, kSharedSize);
   (void)set_lock(lock->fd, F_UNLCK, kPendingByte, 1);
   if (!shared) return std::nullopt;
-  if (side_file_present(database) || !path_is(database, *lock)) return std::nullopt;
-  auto opened = sql_index::Connection::open_with_flags(fs::path(file_uri(database)),
+  if (!locked_file_alone(database, *lock)) return std::nullopt;
+  auto opened = sql_index::Connection::open_with_flags(fs::path(file_uri(*file)),
                                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   if (!opened.ok()) return std::nullopt;
   sql_index::Connection connection = std::move(opened).value();
   sqlite3_extended_result_codes(connection.raw(), 1);
   if (!connection.set_busy_timeout(5000).ok()) return std::nullopt;
-  // SQLite opened the path again: it must have found the locked file.
-  if (!path_is(database, *lock)) return std::nullopt;
+  // SQLite opened the resolved name again: it must have found the locked
+  // file, and the database path must still lead there.
+  if (!path_is(*file, *lock) || !path_is(database, *lock)) return std::nullopt;
   return Snapshot{std::move(connection), std::move(lock)};
 }
 
@@ -267,8 +293,7 @@
 
 bool SqlQueryRuntime::snapshot_intact() const {
   if (!snapshot_lock_ || !artifact_root_) return true;
-  const fs::path database = *artifact_root_ / sql_index::artifacts::kSqliteFile;
-  return !side_file_present(database) && path_is(database, *snapshot_lock_);
+  return locked_file_alone(*artifact_root_ / sql_index::artifacts::kSqliteFile, *snapshot_lock_);
 }
 
 support::Result<SqlQueryRuntime::SummaryRead> SqlQueryRuntime::read_summary_file(const fs::path& artifact_root) const {
